The batch tests for nozzle lines check an accepted tank nozzle only by its type, its pad and a positive axial spring. A wrong diameter, length, modulus or axis could pass unnoticed. They also do not show that keywords may follow CNOZZLE in another order, that the last value of a repeated keyword counts on an accepted line, that DV takes an axis other than Y, or that a second nozzle line borrows nothing from the first. Please cover these cases for accepted and refused lines, so that a parsing slip cannot silently change a support.

The test of accepted lines imports a cylinder line followed by a tank line. For the cylinder it compares seven values, the vessel axis and the springs. For the tank it checks that flatBottom is 1, that reinforcingPad is 1 and that axialStiffness is greater than zero. That last check is weak, because almost any set of positive dimensions gives a positive axial spring.

The tank line gives L1=0.8, and the cylinder assertions show that lengths are stored in inches, since L1=5 becomes 60.0f. The tank should therefore hold 9.6 in l1. If the conversion went wrong for tanks and l1 still lay between 1.0 and 1.5 times the nozzle OD, the present assertions could still pass as long as the axial spring came out positive. With the new assertions, element 4 of the dimensions is compared with 9.6f, so such a value fails and the message prints the index. The vessel axis of the tank is compared as well.

The seven values are now needed for both vessels and for the comparison of differently written lines, so I gather them in a small static helper, Dimensions, in the fixture, next to At. Springs does the same for the three stiffnesses. The cylinder assertion keeps its expected numbers and only gets shorter. Repeating the member list in each test would also work, but a field forgotten in one copy would be hard to notice.

For the tank I compare element by element with EXPECT_FLOAT_EQ instead of comparing whole vectors. Neither 0.8 nor 9.6 is exact in binary, and the result of the feet-to-inches conversion can depend on whether it is done in float or double. The cylinder's lengths are whole numbers of feet, so the exact comparison that it already has is fine. The tank's l2 is expected to be 0.0f: its line gives no L2, and the member starts at zero in the Nozzle class.

Keyword order and repetition belong together, because the question is the same for both: does another way of writing the line give the same nozzle? I import kCylinder first and the other form as the second line, then compare row 4 with row 3. One form lists everything after CNOZZLE in reverse, from DV(0,1,0) to NOD=8.625. The other gives VOD=60 and L1=6 first and later VOD=48 and L1=5. If the first value won, vesselOd would be 60 instead of 48 and l1 would be 72 instead of 60, and the dimensions would differ.

Comparing against the neighbouring row saves me from inventing new spring constants. Both rows should hand identical numbers to the same calculation, so exact equality of the springs is reasonable here. The absolute spring values stay pinned by the tolerances in the existing cylinder test. I keep CNOZZLE in front in both forms, because I do not want to claim anything about a keyword that comes before the vessel type is known.

A line with DV(0,0,1) gets its own test. The accepted lines in the springs test expect the axis (0, 1, 0), so a reader that always stored Y would satisfy them. The new test expects (0, 0, 1). It also expects the same springs as the line with DV(0,1,0), since the stiffnesses follow from the vessel's type and dimensions and the axis only orients them. I choose Z rather than X because the pipe itself runs along X, and a vessel axis parallel to the nozzle is a different question that the run deals with.

The refusal loop above the springs test expects line 12 for each row, because it imports one row at a time. That leaves open what happens when a complete nozzle comes first. If values were carried from one line to the next, a second line without NOD would quietly take 8.625 from the first and be accepted, so Refusal would return an empty string. The new test expects "Nozzle OD =  0  is invalid" with line 13 and the text of the second row. It does the same for a missing L2, E and DV, each with its own message.

These four omissions suit the purpose because each of them is reported as a missing or zero value when the line stands alone. A malformed value such as a word for a number would be refused whatever the previous line held, so it would say nothing about carried-over state. Refusal already accepts any text for its row, so passing two rows joined by a line feed needs no change to it.

Everything here is test code, and the program's behaviour is left alone. The expected results follow from messages and values that the tests already rely on, together with the starting values of Nozzle. Before any nozzle on row 4 is read in the new tests, an ASSERT on its dataType stops the test, so that a failed import gives a plain failure and not a null dereference in At. The opening comment of the file also has to name the added ground, since it lists what the tests cover.

@@ -2,7 +2,9 @@
 // (the keyword's own and the nozzle dialog's checks of the geometry), the
 // nozzle an accepted line gives (cylinder or flat-bottom tank, the pad byte,
 // the vessel axis from DV) with its springs computed as the dialog's OK
-// computes them, and the one-item rule.
+// computes them, whatever the order of its keywords and with the last value
+// of a repeated one, a second nozzle line that takes nothing from the first,
+// and the one-item rule.
 #include <gtest/gtest.h>
 
 #include "files/BatchTesting.h"
@@ -29,6 +31,14 @@
     return Import(std::string("Nozzles\n") + PREFIX + row + "\n", model);
   }
   const Nozzle& At(int row) const { return dynamic_cast<const Nozzle&>(*model_.row(row).item); }
+  // What the keywords give, lengths in inches, and what is computed from it.
+  static std::vector<float> Dimensions(const Nozzle& nozzle) {
+    return {nozzle.nozzleOd, nozzle.nozzleThickness, nozzle.vesselOd,      nozzle.vesselThickness,
+            nozzle.l1,       nozzle.l2,              nozzle.elasticModulus};
+  }
+  static std::vector<float> Springs(const Nozzle& nozzle) {
+    return {nozzle.axialStiffness, nozzle.circumferentialStiffness, nozzle.longitudinalStiffness};
+  }
   Model model_;
 };
 
@@ -67,6 +77,19 @@
   for (const auto& [row, message] : refusals) EXPECT_EQ(Refusal(row), LineError(12, row, message));
 }
 
+TEST_F(BatchNozzleKeywordsTest, ASecondNozzleLineTakesNothingFromTheFirst) {
+  // Each leaves out one value that the complete line before it gives.
+  const std::pair<std::string, std::string> refusals[] = {
+      {"T30,X50,CNOZZLE=297,NTHK=0.5,VOD=48,VTHK=0.5,L1=5,L2=5,E=29E6,DV(0,1,0)", "Nozzle OD =  0  is invalid"},
+      {"T30,X50,CNOZZLE=297,NOD=8.625,NTHK=0.5,VOD=48,VTHK=0.5,L1=5,E=29E6,DV(0,1,0)", "L2 =  0  is invalid"},
+      {"T30,X50,CNOZZLE=297,NOD=8.625,NTHK=0.5,VOD=48,VTHK=0.5,L1=5,L2=5,DV(0,1,0)",
+       "Elastic modulus of vessel material must be greater than 0"},
+      {"T30,X50,CNOZZLE=297,NOD=8.625,NTHK=0.5,VOD=48,VTHK=0.5,L1=5,L2=5,E=29E6", "Direction is invalid"},
+  };
+  for (const auto& [row, message] : refusals)
+    EXPECT_EQ(Refusal(std::string(kCylinder) + "\n" + row), LineError(13, row, message));
+}
+
 TEST_F(BatchNozzleKeywordsTest, ANozzleLineGivesTheNozzleWithItsSprings) {
   const Model& m = Imported(std::string(kCylinder) + "\n" +
                             "T30,X50,CNOZZLE=650,RPAD=1,NOD=8,NTHK=0.5,VOD=800,VTHK=1,L1=0.8,E=29E6,DV(0,1,0)");
@@ -74,9 +97,7 @@
   const Nozzle& cylinder = At(3);
   EXPECT_EQ(cylinder.flatBottom, 0);
   EXPECT_EQ(cylinder.reinforcingPad, 0);  // a pad belongs to a tank only
-  EXPECT_EQ(std::vector<float>({cylinder.nozzleOd, cylinder.nozzleThickness, cylinder.vesselOd,
-                                cylinder.vesselThickness, cylinder.l1, cylinder.l2, cylinder.elasticModulus}),
-            std::vector<float>({8.625f, 0.5f, 48.0f, 0.5f, 60.0f, 60.0f, 29.0e6f}));
+  EXPECT_EQ(Dimensions(cylinder), std::vector<float>({8.625f, 0.5f, 48.0f, 0.5f, 60.0f, 60.0f, 29.0e6f}));
   EXPECT_EQ(cylinder.vesselAxis, (std::array<float, 3>{0.0f, 1.0f, 0.0f}));
   // The springs are those of the worked cylinder (NozzleTest), not zeros.
   EXPECT_NEAR(cylinder.axialStiffness, 520097.0f, 520.0f);
@@ -85,7 +106,35 @@
   const Nozzle& tank = At(4);
   EXPECT_EQ(tank.flatBottom, 1);
   EXPECT_EQ(tank.reinforcingPad, 1);
+  // L1 is 0.8 feet; a tank has no L2.
+  const std::vector<float> expected = {8.0f, 0.5f, 800.0f, 1.0f, 9.6f, 0.0f, 29.0e6f};
+  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_FLOAT_EQ(Dimensions(tank)[i], expected[i]) << i;
+  EXPECT_EQ(tank.vesselAxis, (std::array<float, 3>{0.0f, 1.0f, 0.0f}));
   EXPECT_GT(tank.axialStiffness, 0.0f);
 }
 
+TEST_F(BatchNozzleKeywordsTest, ReorderedAndRepeatedKeywordsGiveTheSameNozzle) {
+  const std::string rows[] = {
+      "T30,X50,CNOZZLE=297,DV(0,1,0),E=29E6,L2=5,L1=5,VTHK=0.5,VOD=48,NTHK=0.5,NOD=8.625",
+      // The last value of a repeated keyword counts.
+      "T30,X50,CNOZZLE=297,VOD=60,L1=6,NOD=8.625,NTHK=0.5,VOD=48,VTHK=0.5,L1=5,L2=5,E=29E6,DV(0,1,0)",
+  };
+  for (const std::string& row : rows) {
+    const Model& m = Imported(std::string(kCylinder) + "\n" + row);
+    ASSERT_EQ(m.row(4).dataType, DataType::Nozzle) << row;
+    EXPECT_EQ(Dimensions(At(4)), Dimensions(At(3))) << row;
+    EXPECT_EQ(At(4).vesselAxis, At(3).vesselAxis) << row;
+    EXPECT_EQ(Springs(At(4)), Springs(At(3))) << row;
+  }
+}
+
+TEST_F(BatchNozzleKeywordsTest, TheVesselAxisIsTheOneDvGives) {
+  const Model& m = Imported(std::string(kCylinder) + "\n" +
+                            "T30,X50,CNOZZLE=297,NOD=8.625,NTHK=0.5,VOD=48,VTHK=0.5,L1=5,L2=5,E=29E6,DV(0,0,1)");
+  ASSERT_EQ(m.row(4).dataType, DataType::Nozzle);
+  EXPECT_EQ(At(4).vesselAxis, (std::array<float, 3>{0.0f, 0.0f, 1.0f}));
+  // The springs follow from the dimensions, not from the axis.
+  EXPECT_EQ(Springs(At(4)), Springs(At(3)));
+}
+
 }  // namespace
